The keystroke table tests should prove that refused input leaves the table alone. Today the refused texts are checked only by entry count, so a table overwritten with a different single entry still passes. Compare the whole table after each refused text, including texts where a good item precedes the bad one. Also cover SetShortCut calls that pair a bindable key with an unbindable one.

The loop over the malformed texts expects FromText to return false and then, once, after the loop, expects `back.Items().size()` to be 1. The header promises more than that: on malformed text the table is unchanged. A count cannot show this. Just before the loop, `back` holds a single entry named Undo, and all three malformed texts also name Undo. A parser that writes its partial result into the table before it notices the error can therefore leave one Undo entry behind and still satisfy the check.

Take the text with `ShortCut=x`. Suppose FromText reads x as 0, stores that one Undo item and only then returns false. Under the present lines, EXPECT_FALSE passes and the size is still 1, so the test passes on a damaged table. Under the new lines, `back` starts with two entries and must equal `t` afterwards, so the single Undo entry fails the comparison, and the message prints the text that caused it.

Comparing against a copy of the one-entry table looks simpler, but it is weaker. The damaged result could be the very same Undo entry, and then the two tables would be equal. I therefore refill `back` from `text` first and assert that it equals `t` and has two entries, so that the loop starts from a table none of the malformed texts could produce. Full equality also covers the old count check, because a table of a different size cannot be equal. The comparison belongs inside the loop, since a later text could otherwise hide what an earlier one did. I also add two texts in which a well-formed LineDown item comes before the bad item, because that is where a parser that stores items as it goes would leave a partial table.

SetShortCut has a similar gap. The present calls pass one key each, so the unbindable Qt::Key_Shift is never combined with a good key. The header says that SetShortCut takes a key away from its previous command and returns false for a key the editor cannot bind. With two keys the order of those steps matters: `SetShortCut("LineDown", kCtrlU, Qt::Key_Shift)` could strip Ctrl+U from its owner before it looks at the second key. The new checks expect false and a table equal to `before`, with the bad key in either position. They first assert that some command owns Ctrl+U, because otherwise there would be nothing to strip and that risk would go untested.

Only expectations change, and they follow from what the header declares for FromText and SetShortCut. I expect the implementation to validate both keys before it touches the table, which is probably how it already works, so the tests should pass as the program stands. The comment above the loop has to be extended, since it now also has to explain the good leading item and why the table is refilled.

@@ -68,6 +68,13 @@
   EXPECT_FALSE(t.SetShortCut("NoSuchCommand", kCtrlU));
   EXPECT_FALSE(t.SetShortCut("LineDown", Qt::Key_Shift));  // a modifier alone
   EXPECT_EQ(t, before);
+  // One bad key refuses the call even beside a good one. Ctrl+U has an owner, so a call that took
+  // it away before looking at the other key would change the table.
+  ASSERT_GE(t.FindShortCut(kCtrlU), 0);
+  EXPECT_FALSE(t.SetShortCut("LineDown", kCtrlU, Qt::Key_Shift));
+  EXPECT_EQ(t, before);
+  EXPECT_FALSE(t.SetShortCut("LineDown", Qt::Key_Shift, kCtrlU));
+  EXPECT_EQ(t, before);
 }
 
 TEST(SynKeyStrokes, TextFormRoundTripAndErrors) {
@@ -89,10 +96,19 @@
   ASSERT_EQ(back.Items().size(), 1);
   EXPECT_EQ(back.Items()[0].Command, "Undo");
 
-  // A key that is not a number, an unclosed item or a missing quote makes FromText fail.
-  for (const char* bad : {"\"<Command=Undo,ShortCut=x,ShortCut2=0>\"", "\"<Command=Undo", "Command=Undo"})
+  // A key that is not a number, an unclosed item or a missing quote makes FromText fail, also when
+  // a good item comes before the bad one. The table starts with two entries again, which none of
+  // these texts could produce, so anything a refused text leaves behind shows in the comparison.
+  ASSERT_TRUE(back.FromText(text));
+  ASSERT_EQ(back, t);
+  ASSERT_EQ(back.Items().size(), 2);
+  for (const char* bad :
+       {"\"<Command=Undo,ShortCut=x,ShortCut2=0>\"", "\"<Command=Undo", "Command=Undo",
+        "\"<Command=LineDown,ShortCut=0,ShortCut2=0>\",\"<Command=Undo,ShortCut=x,ShortCut2=0>\"",
+        "\"<Command=LineDown,ShortCut=0,ShortCut2=0>\",\"<Command=Undo"}) {
     EXPECT_FALSE(back.FromText(bad)) << bad;
-  EXPECT_EQ(back.Items().size(), 1);  // unchanged by a refused text
+    EXPECT_EQ(back, t) << bad;  // unchanged by a refused text
+  }
 }
 
 TEST(SynEditorOptions, TemplateSettingsReachAnotherEditor) {
